Building a compaction's edge indexes handles memory exhaustion in only one spot. If an allocation fails while a batch of rows is being fed to a sort on a pool worker, the caller gets an I/O error carrying ENOMEM. If it fails elsewhere in CompactionEdgeIndexes::add_all, or anywhere in CompactionEdgeIndexes::write, std::bad_alloc escapes from a function that promises a Status. add_all may itself run on a pool thread, where tasks must not throw. Both calls should report a std::bad_alloc that reaches them as that same ENOMEM error. Successful results and other errors should stay as they are.

The engine's rule is that failures are values: every fallible operation returns a Result, and nothing is thrown across engine interfaces. CompactionEdgeIndexes::add_all follows that rule in one place. Inside the parallel_for body, each call to sorts.add_to sits in a try block, and a std::bad_alloc becomes EngineError::io_errno(ENOMEM) in that sort's slot of fed. So somebody already decided what running out of memory should look like here, but the decision covers only the worker side of the feed.

The rest of add_all has no such protection. The batch vector is reserved on the calling thread, the stream's for_each is an arbitrary std::function that may allocate while it decodes rows, and cpu_thread_pool() may build the pool on first use. write has no handler at all, yet it allocates too: SortedRuns grows its buffer in add, which is how the adjacency index entries are gathered, and it allocates one cursor per run and a window of entries for each spilled run when it merges. These are likely moments for an allocation to fail, because a compaction that spills is already working against its memory budget.

The consequence is worse than an odd error type. The caller in the compaction writer stores the Status of add_all in stage.sorted_fed, and the class allows add_all to run on a pool thread beside other jobs. The pool's contract says that tasks must not throw and that an escaping exception is an internal fault of the caller. An ordinary resource failure therefore either gets misreported as an engine fault or, depending on how the pool treats it, does something harsher.

Take a stream of 3 edges. If the reservation for those 3 rows is refused, add_all throws std::bad_alloc today, whereas a refusal one step later inside add_to returns an IoError whose os_errno() is ENOMEM. With the new code both cases return that IoError. Similarly, if write is merging a spilled sort and the allocation of a run's window is refused, the exception currently leaves write; afterwards write returns the same ENOMEM error. When nothing fails, both calls run the same statements in the same order as before.

I want one conversion rather than several handlers that can drift apart, so a small template, memory_failure_as_status, runs a callable that returns a Status and turns std::bad_alloc into the ENOMEM error. The worker loop uses it per sort, and add_all and write use it around everything they do. The per-sort use has to stay even with the outer one, because an exception on a worker must be caught on that worker before it leaves the pool task.

A function try block on each of the two members would also work, but it would repeat the handler three times in this file. Wrapping the existing bodies in a lambda would reindent all of them for no gain. Instead, the bodies become two free functions in an anonymous namespace, feed_edge_sorts and write_sorted_components, which take the sorts, the pool, the file system, the directory and the budget as parameters. The public members only unpack sorts_ and apply the conversion, so the header does not change. The choice of pool moves inside the guarded call, so the first build of the process-wide pool is covered as well.

Only std::bad_alloc is converted. An InternalFault must keep travelling as an exception, since it marks a broken invariant and is meant to be caught at the top of the thread, so catching everything would be wrong. A failed call is not made retryable either: write is still called once, and only after add_all succeeded. Spill files of undrained sorts go when the object is destroyed, as they do after other failures. How the container treats a component abandoned by unwinding still has to be checked, although it is probably the same as for one that ends with an error.

The add_all case is easy to pin down, because for_each is a std::function: a test can give a stream whose walk throws std::bad_alloc, and expect ErrorKind::IoError with os_errno() equal to ENOMEM. A second stream that throws after visiting a few rows should give the same result, and one that throws InternalFault should still throw. For write, a test probably needs a file system double that throws std::bad_alloc while a spilled run is read back, combined with a budget small enough to force spilling. Existing comparisons of the written bytes should keep passing unchanged.

@@ -95,6 +95,17 @@
 // kBytesPerEdge gives every sort 0.
 std::size_t share(std::size_t budget, std::size_t entry_bytes) {
   return budget / kBytesPerEdge * entry_bytes;
+}
+
+// Runs `work` and returns its status. An allocation that fails inside it becomes the IoError of ENOMEM,
+// since nothing may be thrown across an engine interface or out of a pool task.
+template <class Work>
+Status memory_failure_as_status(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return fail(EngineError::io_errno(ENOMEM));
+  }
 }
 
 // The eight sorts of one output plus the per-label posting counts; sort index 0 to 7 picks the
@@ -384,10 +395,10 @@
 CompactionEdgeIndexes& CompactionEdgeIndexes::operator=(CompactionEdgeIndexes&&) noexcept = default;
 CompactionEdgeIndexes::~CompactionEdgeIndexes() = default;
 
-Status CompactionEdgeIndexes::add_all(const CompactionEdgeStream& edges) {
-  EdgeSorts& sorts = sorts_->edges;
-  // With no pool given, the process-wide pool is used.
-  CpuThreadPool& pool = sorts_->pool != nullptr ? *sorts_->pool : cpu_thread_pool();
+namespace {
+
+// The work of add_all, which turns a failed allocation in here into a status.
+Status feed_edge_sorts(EdgeSorts& sorts, CpuThreadPool& pool, const CompactionEdgeStream& edges) {
   // Rows are fed to the sorts a batch at a time; the batch is small next to the sort buffers.
   std::vector<EdgeMetadataRow> batch;
   // A stream shorter than a batch reserves only its own count.
@@ -398,11 +409,7 @@
     std::array<Status, EdgeSorts::kSortCount> fed;
     pool.parallel_for(EdgeSorts::kSortCount, [&](std::size_t begin, std::size_t end) {
       for (std::size_t sort = begin; sort < end; ++sort) {
-        try {
-          fed[sort] = sorts.add_to(sort, batch);
-        } catch (const std::bad_alloc&) {
-          fed[sort] = fail(EngineError::io_errno(ENOMEM));
-        }
+        fed[sort] = memory_failure_as_status([&] { return sorts.add_to(sort, batch); });
       }
     });
     // The batch is reused for the next rows.
@@ -440,12 +447,11 @@
   return {};
 }
 
-Status CompactionEdgeIndexes::write(PackedCoreContainer& container, const SegmentSourceDigests& sources) {
-  EdgeSorts& sorts = sorts_->edges;
-  FileSystem& fs = sorts_->fs;
-  const std::string& dir = sorts_->dir;
+// The work of write, which turns a failed allocation in here into a status.
+Status write_sorted_components(EdgeSorts& sorts, FileSystem& fs, const std::string& dir, std::size_t budget_bytes,
+                               PackedCoreContainer& container, const SegmentSourceDigests& sources) {
   // The index entries of a direction wait for its postings; a budget share like the others bounds them.
-  const std::size_t index_bytes = share(sorts_->budget_bytes, sizeof(AdjacencyEntry));
+  const std::size_t index_bytes = share(budget_bytes, sizeof(AdjacencyEntry));
   using V = ComponentVariant;
   // Each component takes its kind, its source group and a writer of its payload.
   const auto component = [&](ComponentVariant kind, std::uint8_t group, auto&& write) {
@@ -498,4 +504,20 @@
   return {};
 }
 
+}  // namespace
+
+Status CompactionEdgeIndexes::add_all(const CompactionEdgeStream& edges) {
+  return memory_failure_as_status([&] {
+    // With no pool given, the process-wide pool is used.
+    CpuThreadPool& pool = sorts_->pool != nullptr ? *sorts_->pool : cpu_thread_pool();
+    return feed_edge_sorts(sorts_->edges, pool, edges);
+  });
+}
+
+Status CompactionEdgeIndexes::write(PackedCoreContainer& container, const SegmentSourceDigests& sources) {
+  return memory_failure_as_status([&] {
+    return write_sorted_components(sorts_->edges, sorts_->fs, sorts_->dir, sorts_->budget_bytes, container, sources);
+  });
+}
+
 }  // namespace velvaroot
